When the desktop theme has no icon for a preview button, we paint our own drawing, and its colours are fixed for a light toolbar. On a dark colour scheme the dark grey outlines almost disappear against the button. The paging buttons suffer most, because they always use the built-in drawings.

Make the built-in drawings readable on dark buttons too, following the application's palette at the moment an icon is made. On light buttons the drawings must look exactly as they do today, and icons supplied by the desktop theme must stay as they are.

The built-in drawings take their colours from constants inside `drawGlyph`. `ink` is 0x303030, `paper` is white and `accent` is a medium blue, while the folder, the printer body, the lens, the door and the exit arrow each have a literal colour at the place where they are painted. Nothing in that choice looks at the surface the icon will sit on, so the same pixels are produced for a light toolbar and for a dark one.

The default pen is `QPen(ink, 1.2)`, so the outlines are the first thing to suffer. Take a palette whose `Button` colour is 0x353535 and whose `ButtonText` is white. The button has a lightness of 53 and the ink has a lightness of 48, which makes an outline practically invisible. The Find glyph also uses `ink` for its ring and its handle, so on such a button little more than the pale lens remains.

The preview makes this worse for two of its buttons. `PgUp` and `PgDown` call `frPreviewFallbackIcon` directly, so they get our drawing even when the desktop theme has a complete icon set. The other buttons go through `frPreviewIcon` and reach the drawing only when the theme cannot help, which is probably common on platforms without an icon theme.

The smallest fix would be to use the palette's `ButtonText` as the ink and leave everything else alone. I don't want that, for two reasons. It would change the light appearance, because most light palettes have black or nearly black text and not 0x303030. It would also put light outlines around fills that were chosen for dark outlines: a light line around white paper, or between the two yellows of the folder, separates nothing.

So the colours have to change as a set. I gather them in a `GlyphColors` struct whose initial values are exactly the literals used today, and a function, `glyphColorsFor`, replaces them all when the buttons are dark. Keeping the present values as member initialisers makes the light case easy to verify, because that path returns the struct untouched.

To decide whether buttons are dark, I compare the lightness of `ButtonText` with that of `Button` in the palette's active group. A fixed threshold on the background alone would be arbitrary for mid-grey or tinted schemes. The comparison asks the palette which side of the background its own text is on, and our ink should be on the same side. With the palette above, 255 is greater than 53, so the dark set is used and the ink becomes 0xe0e0e0, with a lightness of 224 against 53.

On a typical light palette, with a `Button` of 0xefefef and black `ButtonText`, the comparison is 0 against 239 and comes out false. The ink stays 0x303030, the paper stays white and the lens stays 0xcfe6ff. If both colours happen to have the same lightness, the strict comparison also keeps the light set, which is the sensible choice for a palette that gives no usable hint.

In the dark set, the paper becomes 0x484848, so that a sheet is a dark shape with a bright edge. The accent is lightened to 0x6aa8f0, because it has to stand out from both the dark button and the darker paper. The folder, disk label, printer body, lens and door are all darkened, so that the light ink still separates the parts of a drawing. The exit arrow goes the other way, from 0xc02020 to 0xf06060, because most of it lies on the button itself, to the right of the door.

The question mark needs its own entry. Today it is drawn with `paper` as its pen, which works only because paper happens to be white and the disc is a fairly deep blue. Once paper means a dark sheet, the mark would change with it by accident. I give it `onAccent`, which is white in the light set, as now, and 0x202020 in the dark set, where the disc is a lighter blue.

Inside `drawGlyph` I keep `ink`, `paper` and `accent` as local references into the struct. Those names are used by several glyphs and already say what they mean, so the shapes can stay untouched. The literals that belong to a single glyph are read from the struct where they are needed. No coordinates, pen widths or font settings change, so the geometry is the same in both sets.

`frPreviewFallbackIcon` reads `QGuiApplication::palette()` once, before the loop over pixmap sizes, and passes the resulting colours to each call of `drawGlyph`. Reading it once keeps all five sizes of an icon consistent. It also keeps the drawing function free of global state. A `QPixmap` already needs a running GUI application, so asking for its palette adds no new requirement. Both public signatures stay as they are, and the preview form needs no change.

I also consider a custom icon engine that paints on demand and could react to a palette change while the preview is open. That would replace the stored pixmaps, and with them the sizes the icon reports and returns, which is a much wider change than legible colours require. With pixmaps, an icon keeps the colours of the palette in force when it is made, and the next icon made after a switch picks up the new one. I accept that and say so in a comment next to the palette read.

Theme icons need no treatment here. The desktop theme is responsible for matching its own icons to its own colour scheme, and recolouring them would be wrong. The choice between a theme icon and our drawing therefore stays as it is, and the new colours apply only once our drawing has been chosen.

A test can set the application palette, ask `frPreviewFallbackIcon` for the Find glyph at 20 by 20 and look at the pixel at (8, 8), which lies well inside the lens. Under a light palette it should be 0xcfe6ff, as today, and under the dark palette above it should be 0x355070, where the present code still gives 0xcfe6ff. It is worth checking that every glyph produces a non-null icon under both palettes, and the test should restore the previous palette afterwards so that other tests are not affected.

@@ -2,30 +2,83 @@
  * Builds the preview's toolbar icons from small vector drawings when the desktop theme cannot
  * supply one. frPreviewIcon asks the theme first and falls back to frPreviewFallbackIcon, which
  * paints the same glyph at several pixmap sizes through drawGlyph. Each glyph is drawn on a 20 by
- * 20 grid, and the painter's scale maps that grid onto the pixmap.
+ * 20 grid, and the painter's scale maps that grid onto the pixmap. The colours come from one of
+ * two sets, for light and for dark buttons, and the application's palette decides which.
  */
 #include "report/ui/preview_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
+// The colours of the drawings. The initial values are the set for light buttons; glyphColorsFor
+// replaces them when the buttons are dark.
+struct GlyphColors {
+    // Outlines, the handle of the magnifier and the paging arrows.
+    QColor ink{0x30, 0x30, 0x30};
+    // Sheets of paper and the shutter of the disk.
+    QColor paper{Qt::white};
+    // The body of the disk, the help disc and the margins of the page setup sheet.
+    QColor accent{0x2a, 0x6f, 0xc9};
+    // The question mark, which lies on the accent colour.
+    QColor onAccent{Qt::white};
+    QColor folderBack{0xe8, 0xc0, 0x50};
+    QColor folderFront{0xf6, 0xd8, 0x70};
+    QColor diskLabel{0xd0, 0xd0, 0xd0};
+    QColor printerBody{0x90, 0x90, 0x90};
+    QColor lens{0xcf, 0xe6, 0xff};
+    QColor door{0xb0, 0x8a, 0x5a};
+    QColor exitArrow{0xc0, 0x20, 0x20};
+};
+
+// True when the palette puts light text on darker buttons. Comparing the two colours needs no
+// fixed threshold, so it also works for mid-grey and tinted schemes.
+bool hasDarkButtons(const QPalette &palette)
+{
+    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return text.lightness() > ground.lightness();
+}
+
+GlyphColors glyphColorsFor(const QPalette &palette)
+{
+    GlyphColors colors;
+    if (!hasDarkButtons(palette))
+        return colors;
+    // The ink turns light, so the fills it outlines turn darker to keep their edges visible. The
+    // accent and the exit arrow turn lighter, because they must stand out from the button.
+    colors.ink = QColor(0xe0, 0xe0, 0xe0);
+    colors.paper = QColor(0x48, 0x48, 0x48);
+    colors.accent = QColor(0x6a, 0xa8, 0xf0);
+    colors.onAccent = QColor(0x20, 0x20, 0x20);
+    colors.folderBack = QColor(0xa0, 0x7c, 0x28);
+    colors.folderFront = QColor(0xc8, 0xa0, 0x40);
+    colors.diskLabel = QColor(0x70, 0x70, 0x70);
+    colors.printerBody = QColor(0x70, 0x70, 0x70);
+    colors.lens = QColor(0x35, 0x50, 0x70);
+    colors.door = QColor(0x6e, 0x54, 0x34);
+    colors.exitArrow = QColor(0xf0, 0x60, 0x60);
+    return colors;
+}
+
 // One drawing on a 20 x 20 grid, scaled to the pixmap.
-void drawGlyph(QPainter &p, TfrPreviewGlyph glyph)
+void drawGlyph(QPainter &p, TfrPreviewGlyph glyph, const GlyphColors &colors)
 {
-    const QColor ink(0x30, 0x30, 0x30);
-    const QColor paper(Qt::white);
-    const QColor accent(0x2a, 0x6f, 0xc9);
+    const QColor &ink = colors.ink;
+    const QColor &paper = colors.paper;
+    const QColor &accent = colors.accent;
     // This pen is the default for every glyph. Cases that need another width or colour replace it,
     // which is harmless because each pixmap gets a fresh painter.
     p.setPen(QPen(ink, 1.2));
     switch (glyph) {
     case TfrPreviewGlyph::Open: {
-        p.setBrush(QColor(0xe8, 0xc0, 0x50));
+        p.setBrush(colors.folderBack);
         p.drawRect(QRectF(2, 5, 15, 11));
-        p.setBrush(QColor(0xf6, 0xd8, 0x70));
+        p.setBrush(colors.folderFront);
         QPainterPath lid;
         lid.moveTo(2, 16);
         lid.lineTo(5, 9);
@@ -40,20 +93,20 @@
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         p.setBrush(paper);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(0xd0, 0xd0, 0xd0));
+        p.setBrush(colors.diskLabel);
         p.drawRect(QRectF(5, 11.5, 10, 6));
         break;
     case TfrPreviewGlyph::Print:
         p.setBrush(paper);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        p.setBrush(colors.printerBody);
         p.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
         p.setBrush(paper);
         p.drawRect(QRectF(5.5, 12.5, 9, 5));
         break;
     case TfrPreviewGlyph::Find:
         p.setPen(QPen(ink, 2));
-        p.setBrush(QColor(0xcf, 0xe6, 0xff));
+        p.setBrush(colors.lens);
         p.drawEllipse(QRectF(3, 3, 10, 10));
         p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 12), QPointF(17, 17));
@@ -67,14 +120,14 @@
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(paper);
+        p.setPen(colors.onAccent);
         p.drawText(QRectF(2, 2, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case TfrPreviewGlyph::Exit:
-        p.setBrush(QColor(0xb0, 0x8a, 0x5a));
+        p.setBrush(colors.door);
         p.drawRect(QRectF(4.5, 2.5, 9, 15));
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.exitArrow, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11, 10), QPointF(18, 10));
         p.drawLine(QPointF(15, 7), QPointF(18, 10));
         p.drawLine(QPointF(15, 13), QPointF(18, 10));
@@ -109,6 +162,9 @@
 QIcon frPreviewFallbackIcon(TfrPreviewGlyph glyph)
 {
     QIcon icon;
+    // The palette is read once, so all sizes of an icon match. The icon keeps these colours if the
+    // palette changes later.
+    const GlyphColors colors = glyphColorsFor(QGuiApplication::palette());
     // Several sizes are added so the icon can offer a pixmap close to whatever size a button asks
     // for.
     for (int size : {16, 20, 24, 32, 48}) {
@@ -119,7 +175,7 @@
         // For example, a 32-pixel pixmap is scaled by 1.6, so the Open folder's rectangle (2, 5,
         // 15, 11) covers (3.2, 8, 24, 17.6).
         p.scale(size / 20.0, size / 20.0);
-        drawGlyph(p, glyph);
+        drawGlyph(p, glyph, colors);
         p.end();
         icon.addPixmap(pm);
     }
